When a root or a version is too long, composing the installer's paths stops at the first path that does not fit. Every later path in that call keeps whatever its buffer held before. A layout composed once for a short root and then again for one that is too long ends up with an empty path followed by valid-looking paths under the old root. After a failed call, the path that did not fit and all paths after it should be empty. The return values, the composing order and the paths that do fit must stay as they are.

The three functions that fill an `InstallLayout` share one pattern. They compose a first path, carry the result in `fits`, and join each further `compose_path` call to it with `&&`. Once one call returns 0, short-circuit evaluation skips all the later ones. The comment in `compose_root_paths` says so itself: the buffers after the failing one are left uncomposed.

The documented contract of `compose_path` is that a result which does not fit leaves an empty string in the buffer, never a truncated path. That protects only the buffer the call was given. A buffer whose call never runs gets no such treatment, so it holds either the result of an earlier call or, if the layout was never initialised, indeterminate bytes. The return value is correct in both cases, but the contents of the layout are not.

Take a layout already composed for the root `D:\dist`, where `root_bin` is `D:\dist\bin`. A second `compose_root_paths` call gets a root of 300 bytes, more than the 260-byte path buffer can hold. The call for `release_file` fails and empties that buffer, and the chain ends there. Today `root_bin` still reads `D:\dist\bin`, and every `executables[i].destination` still names a file below it. With the fix, the same call also returns 0, but `root_bin`, `active_boot`, the launcher configuration's destination and all the destinations in both loops are empty strings.

`compose_release_paths` shows the same fault in its loop. With root `D:\dist` and system version `10`, `release_dir` is `D:\dist\releases\10` and each boot file's source lies in it. If the next call passes a 300-byte system version, `release_dir` becomes empty while the sources still point into `releases\10`. A layout that mixes two releases like this is dangerous because each stale path looks perfectly usable. Emptying each source before its turn makes those entries agree with the empty `release_dir`.

The simplest fix that keeps the current control flow is to empty each buffer before the point where its composition might be skipped. In the chains, that means setting the first byte of every path after the first one to zero. The first path needs nothing, because its `compose_path` call always runs and empties the buffer itself on failure. In the loops, the assignment goes at the top of each iteration. The loops always run to their end, and only the `compose_path` call inside them is skipped, so every entry is reached even when `fits` is already 0.

I considered dropping the short circuit and composing every path regardless. That would be worse: with `root_bin` empty, the format `"%s\\%s"` would give a backslash followed by a file name, which is a path at the root of the current drive. Clearing the whole layout at the start is wrong too, because these functions fill different halves of the same entries. `compose_root_paths` writes `executables[i].destination` and `compose_versioned_paths` writes `executables[i].source`, so each must touch only its own paths.

Another option is to empty the function's whole set of paths whenever the result is 0. That would discard paths that did fit, such as a good `release_file` when only a longer path overflows, and a failure message might probably want to show one of those. Keeping the composed prefix and emptying the rest preserves everything that is valid today. A wrapper that takes `fits` and either composes or empties would also work, but it would need its own variadic plumbing for what is one assignment per buffer.

Emptying in advance carries one condition: `root` must not point into a buffer that is cleared before it is read, and neither may the version strings. `layout->version` is not cleared in advance, since it is the first path of its chain. The root most likely comes from the command line or from a separate buffer, but the call sites should be checked for this. On success nothing changes, because each cleared buffer is then overwritten by its own `compose_path` call. The comment about uncomposed buffers has to go, and each function should state what a 0 means for its paths.

A test should compose a layout for a short root, call the same function again with one that is too long, and expect 0 together with empty strings in all the paths that function owns. A second case should pick a root for which `release_file` and `root_bin` fit but a longer destination does not, and check that the first two survive while everything from the failing path onward is empty. It should also check that the `source` fields are unchanged after a failed `compose_root_paths`, since that function does not own them.

@@ -33,48 +33,70 @@
     return drive_root ? "" : "\\";
 }
 
+// Returns 1 when every path fits. On 0, the first path that does not fit and
+// all after it, in the order composed here, are empty: none of them still
+// holds a path that an earlier call composed from another root.
 int compose_root_paths(InstallLayout *layout, const char *root)
 {
     const char *separator = separator_after(root);
-    // root_bin is composed before the two paths built from it. The && chain stops at the first
-    // path that does not fit, and the buffers after it are left uncomposed.
+    // The && chain stops at the first path that does not fit, so the paths it may not reach are
+    // emptied before it. release_file is always reached, and compose_path empties it on failure.
+    layout->root_bin[0] = '\0';
+    layout->active_boot[0] = '\0';
+    layout->launcher_config.destination[0] = '\0';
+    // root_bin is composed before the two paths built from it.
     int fits = compose_path(layout->release_file, "%s%s" RELEASE_FILE, root, separator) &&
                compose_path(layout->root_bin, "%s%sbin", root, separator) &&
                compose_path(layout->active_boot, "%s\\" ACTIVE_BOOT_FILE, layout->root_bin) &&
                compose_path(layout->launcher_config.destination, "%s\\" LAUNCHER_CONFIG_FILE,
                             layout->root_bin);
-    for (size_t i = 0; i < EXECUTABLE_COUNT; ++i)
+    for (size_t i = 0; i < EXECUTABLE_COUNT; ++i) {
+        layout->executables[i].destination[0] = '\0';
         fits = fits && compose_path(layout->executables[i].destination, "%s\\%s", layout->root_bin,
                                     EXECUTABLES[i]);
-    for (size_t i = 0; i < BOOT_FILE_COUNT; ++i)
+    }
+    for (size_t i = 0; i < BOOT_FILE_COUNT; ++i) {
+        layout->boot_files[i].destination[0] = '\0';
         fits = fits && compose_path(layout->boot_files[i].destination, "%s\\%s", layout->root_bin,
                                     BOOT_FILES[i]);
+    }
     return fits;
 }
 
 // With root "C:\q" and version "1.2", versioned_bin is "C:\q\sumbra-1.2\bin". The executables'
 // sources come from it, and their destinations from compose_root_paths.
+// On 0, the first path that does not fit and all after it are empty; the
+// destinations are not touched.
 int compose_versioned_paths(InstallLayout *layout, const char *root, const char *version)
 {
+    // Emptied first, because the chain may stop before it reaches them.
+    layout->versioned_bin[0] = '\0';
+    layout->launcher_config.source[0] = '\0';
     int fits = compose_path(layout->version, "%s", version) &&
                compose_path(layout->versioned_bin, "%s%ssumbra-%s\\bin", root,
                             separator_after(root), version) &&
                compose_path(layout->launcher_config.source, "%s\\" LAUNCHER_CONFIG_FILE,
                             layout->versioned_bin);
-    for (size_t i = 0; i < EXECUTABLE_COUNT; ++i)
+    for (size_t i = 0; i < EXECUTABLE_COUNT; ++i) {
+        layout->executables[i].source[0] = '\0';
         fits = fits && compose_path(layout->executables[i].source, "%s\\%s", layout->versioned_bin,
                                     EXECUTABLES[i]);
+    }
     return fits;
 }
 
+// On 0, the first path that does not fit and all after it are empty, so no
+// boot file's source still lies in the folder of another release.
 int compose_release_paths(InstallLayout *layout, const char *root, const char *system_version)
 {
     // Boot files are taken from root\releases\<system_version>, as "D:\releases\x" under a drive's
     // root.
     int fits = compose_path(layout->release_dir, "%s%sreleases\\%s", root, separator_after(root),
                             system_version);
-    for (size_t i = 0; i < BOOT_FILE_COUNT; ++i)
+    for (size_t i = 0; i < BOOT_FILE_COUNT; ++i) {
+        layout->boot_files[i].source[0] = '\0';
         fits = fits && compose_path(layout->boot_files[i].source, "%s\\%s", layout->release_dir,
                                     BOOT_FILES[i]);
+    }
     return fits;
 }
